The tests for the HTML export say at the top that the written markup must satisfy the literal strings and the importer together. Numbered lists and escaped text, however, are compared with literal strings and never read back, so the importer could misread them unnoticed.

Please extend the round trip to both. Also cover what a note can easily hold but the tests miss: several styles on one run, lists of different kinds inside one another, text that already looks like an entity or a comment, and special characters in the various block kinds. All existing checks must stay.

The comment at the top of these tests makes a promise: a change to the written markup has to satisfy the literal strings and the importer together. That holds for the large document, which goes through htmlReadBack and is compared with the expected paragraphs. It does not hold for the table of numbered lists or for the table of escaped runs. Their loops compare the output with c.html and stop there.

This matters because markup can be exactly what the literal says and still be misread. The program writes this HTML for other programs, and its own importer is meant to read the same blocks back. Numbering is where the two sides can most easily disagree, because a number may sit on the ol, on an li, or be implied by the position of the item. If the importer ignored the start attribute, the case expecting an ol with start="2" after a code block would still pass today.

My first idea is to compare paragraphs everywhere, as the large document does. One case in the numbering table speaks against it: a bullet at indent 2 directly below one at indent 0. The markup contains a single nested ul, so the skipped level is gone and the item can only come back one level deep. Comparing paragraphs would need a special expectation for that row. An item that counts on after code raises a similar question, since I would have to check whether it comes back with a start of 2 or with none.

A second property fits these tables better. I read the markup back, write the resulting document again, and expect the same markup. For the jump of two levels, the first export gives an outer ul with "top", a nested ul with "deep", and then "top" again. Whether "deep" has indent 1 or 2, it is written inside one nested list, so the second export should match. For the item after code, both an explicit 2 and a counted 2 should give start="2".

This check is not weak, because the literal is still compared first. The importer then has to recover everything that the literal expresses, or the second export differs. It misses only losses that the exporter itself makes, and for those the comparison of paragraphs remains the right tool. I therefore use both checks for the combined styles and the mixed lists, where the paragraphs should survive unchanged, and only the second one in the two existing tables.

To support this, the parsing step becomes a helper that returns a RichDocument. htmlReadBack keeps its signature and its result, since it describes that document as before. A second helper exports the document again. The warning about dereferencing the parse result stays directly above the function that does it. The large document gets the second check as well: its image writes nothing and its link address is already percent-encoded in the markup, so neither known difference should show in a second export.

The numbering table also lacks two ordinary shapes. One is a bullet below a numbered item, followed by the next number: the outer ol stays open, so "two" needs no value attribute. The other is a lettered list under one item and another under the next, where the second starts afresh without a start attribute. Both follow from the rules that the existing cases pin down, so I can give them exact strings.

For combined styles I do not want to write literals. The nesting order of b, i, u, s and mark is not something I can derive for every combination, and a guess would turn an implementation detail into a requirement. What matters is that the run comes back whole. A loop over five bits, from 1 to 31, covers every combination of the four flags and a yellow highlight. With bits equal to 3, the run is bold and italic, and describe shows it as {bi:styled} between "before " and " after". If the importer lost one of the nested tags, the line would differ.

Zero is left out of that loop on purpose. An unstyled run between two plain runs has no markup to separate it, so it would probably come back joined to its neighbours as a single run. The plain text on both sides also earns its place: if a closing tag were misplaced, the style would spill into " after" and the comparison would fail.

Mixed lists get a test that compares paragraphs, because kind, indent, tick and number should all survive there. The cases are numbers below a bullet, a nested list that starts at 3, a ticked item below an open one, and bullets and checks at one level. I give no literal for these. The order of the type and start attributes on one ol, for instance, is something I would have to look up, and it makes no difference to a reader of HTML.

The escaping table misses text that already resembles an entity. Take the text &lt;b&gt; &amp; &#60; as the user typed it. The correct output escapes each ampersand and gives &amp;lt;b&amp;gt; &amp;amp; &amp;#60;, which reads back as the same text. An exporter that tried to spare existing entities would write it unchanged and silently turn it into a tag name in angle brackets. A comment-like text is the other addition, since an importer would drop a real comment altogether.

That table works with inlineHtml, which puts no block around the runs, so I need a block for the round trip. I choose a quote, because the large document already shows a quote keeping a line separator, and the last row contains one. The html output should then be c.html between the blockquote and p tags, which also ties html and inlineHtml to each other. The control character and U+FFFC in that row are already missing from the first output, so the second export has nothing further to drop.

Escaping in the blocks themselves deserves a table of its own, as the code that writes a heading or a pre need not be the code that writes a body paragraph. I put "a < b & c" in eleven kinds below a title "Q & A". For a heading, the expected output is the h1 with Q &amp; A followed by an h2 with a &lt; b &amp; c. The title is there because a document that starts with a lower heading might be treated differently on import, and that is a separate question. I leave quotation marks out of this text so that the table rests on the two characters that every block has to escape.

The remaining risk lies in asserting more than the program guarantees. The literals I add follow from tags and escapes that the tests already expect, and the other new checks ask only that a document or its markup survives. The opening comment needs rewording, because it describes the round trip as a comparison of documents alone. With the second check described there, its closing sentence about literals and importer also applies to the two tables.

@@ -2,9 +2,11 @@
  * Checks the HTML written from a note, both as exact strings and by reading it back. The builders
  * make paragraphs and styled runs, NoteExport::html turns a whole document into markup and
  * NoteExport::inlineHtml only a list of runs. For the round trip, the markup goes through
- * NoteImport::parseHtml and buildParagraphs, and both documents are compared as the lines
- * test::describe gives for them. A change to the written markup therefore has to satisfy the
- * literal strings and the importer together.
+ * NoteImport::parseHtml and buildParagraphs. Two checks can follow: both documents are compared as
+ * the lines test::describe gives for them, or the document read back is written once more and has
+ * to give the markup it came from. The second also serves where a paragraph cannot come back
+ * unchanged, as with an indent that skips a level. A change to the written markup therefore has to
+ * satisfy the literal strings and the importer together.
  */
 #include "core/ExportHtml.h"
 #include "core/ImportHtml.h"
@@ -38,9 +40,20 @@
 }
 
 // The parse result is dereferenced at once, so pass only HTML that parseHtml accepts.
+RichDocument htmlParsed(const QString& html)
+{
+    return RichDocument(NoteImport::buildParagraphs(*NoteImport::parseHtml(html)));
+}
+
 QStringList htmlReadBack(const QString& html)
 {
-    return describe(RichDocument(NoteImport::buildParagraphs(*NoteImport::parseHtml(html))));
+    return describe(htmlParsed(html));
+}
+
+// The markup of the document that the given markup is read as.
+std::string htmlWrittenAgain(const QString& html)
+{
+    return NoteExport::html(htmlParsed(html)).toStdString();
 }
 
 // Every block kind and inline style, as other programs are handed it, reads
@@ -121,9 +134,32 @@
     expected.removeAt(21);
     expected[24].runs.first().setLink(u"https://e.org/a%20b"_s);
     EXPECT_EQ(htmlReadBack(NoteExport::html(doc)), describe(RichDocument(expected)));
-}
-
-// Numbers as the note shows them: 1., a., i. by depth, and an item's own number.
+    // Neither difference shows in the markup: the image wrote nothing, and the address was already
+    // encoded there.
+    EXPECT_EQ(htmlWrittenAgain(NoteExport::html(doc)), NoteExport::html(doc).toStdString());
+}
+
+// Styles written one inside another come back together on the one run, in every combination.
+TEST(ExportHtmlTest, CombinedStylesReadBack)
+{
+    // Each bit is one style. Zero is left out, because an unstyled run has nothing to keep it
+    // apart from its plain neighbours.
+    for (int bits = 1; bits < 32; ++bits) {
+        velto::Run run = htmlStyled(
+            u"styled"_s, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        if ((bits & 16) != 0)
+            run.setHighlight(u"yellow"_s);
+        // The plain text on both sides shows that no style reaches past the run.
+        const RichDocument doc(QList<Paragraph> {
+            htmlLine(BlockKind::body, {velto::Run(u"before "_s), run, velto::Run(u" after"_s)})});
+        const QString html = NoteExport::html(doc);
+        EXPECT_EQ(htmlReadBack(html), describe(doc)) << html.toStdString();
+        EXPECT_EQ(htmlWrittenAgain(html), html.toStdString()) << "styles " << bits;
+    }
+}
+
+// Numbers as the note shows them: 1., a., i. by depth, and an item's own number. The importer
+// has to find the same numbers in the markup.
 TEST(ExportHtmlTest, NumberedItemsKeepTheirNumbers)
 {
     // A start on the first item of a list goes on the ol tag, while one on a later item goes on
@@ -135,7 +171,8 @@
     nine.start = 9;
     // The outermost level has no type attribute, the next has "a" and the one below "i". A list
     // that code interrupts is closed and reopened with start="2", whereas after a bullet list at
-    // the same level it opens without a start and so begins at 1.
+    // the same level it opens without a start and so begins at 1. Items of a deeper level leave the
+    // count above them alone, and each deeper list counts for itself.
     const struct {
         const char* what;
         QList<Paragraph> paragraphs;
@@ -150,6 +187,11 @@
             {htmlLine(BlockKind::number, u"a"_s), htmlLine(BlockKind::number, u"b"_s, 1),
                 htmlLine(BlockKind::number, u"c"_s, 2), htmlLine(BlockKind::number, u"d"_s)},
             "<ol><li>a<ol type=\"a\"><li>b<ol type=\"i\"><li>c</li></ol></li></ol></li><li>d</li></ol>"},
+        {"a deeper list begins again below the next item",
+            {htmlLine(BlockKind::number, u"one"_s), htmlLine(BlockKind::number, u"b"_s, 1),
+                htmlLine(BlockKind::number, u"two"_s), htmlLine(BlockKind::number, u"c"_s, 1)},
+            "<ol><li>one<ol type=\"a\"><li>b</li></ol></li>"
+            "<li>two<ol type=\"a\"><li>c</li></ol></li></ol>"},
         {"code between items goes on counting",
             {htmlLine(BlockKind::number, u"one"_s), htmlLine(BlockKind::mono, u"x"_s),
                 htmlLine(BlockKind::number, u"two"_s)},
@@ -158,13 +200,53 @@
             {htmlLine(BlockKind::number, u"one"_s), htmlLine(BlockKind::bullet, u"dot"_s),
                 htmlLine(BlockKind::number, u"again"_s)},
             "<ol><li>one</li></ol><ul><li>dot</li></ul><ol><li>again</li></ol>"},
+        {"a bullet below an item leaves the count alone",
+            {htmlLine(BlockKind::number, u"one"_s), htmlLine(BlockKind::bullet, u"dot"_s, 1),
+                htmlLine(BlockKind::number, u"two"_s)},
+            "<ol><li>one<ul><li>dot</li></ul></li><li>two</li></ol>"},
         {"a jump of two levels opens one list",
             {htmlLine(BlockKind::bullet, u"top"_s), htmlLine(BlockKind::bullet, u"deep"_s, 2),
                 htmlLine(BlockKind::bullet, u"top"_s)},
             "<ul><li>top<ul><li>deep</li></ul></li><li>top</li></ul>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NoteExport::html(RichDocument(c.paragraphs)).toStdString(), c.html) << c.what;
+    for (const auto& c : cases) {
+        const QString html = NoteExport::html(RichDocument(c.paragraphs));
+        EXPECT_EQ(html.toStdString(), c.html) << c.what;
+        // The markup is compared and not the paragraphs, because the jump of two levels is written
+        // as one and cannot come back as two.
+        EXPECT_EQ(htmlWrittenAgain(html), c.html) << c.what;
+    }
+}
+
+// Lists of different kinds, beside or inside one another, keep each item's kind, depth, tick and
+// number.
+TEST(ExportHtmlTest, MixedListsReadBack)
+{
+    Paragraph third = htmlLine(BlockKind::number, u"third"_s, 1);
+    third.start = 3;
+    const struct {
+        const char* what;
+        QList<Paragraph> paragraphs;
+    } cases[] = {
+        {"numbers below a bullet",
+            {htmlLine(BlockKind::bullet, u"top"_s), htmlLine(BlockKind::number, u"first"_s, 1),
+                htmlLine(BlockKind::number, u"second"_s, 1), htmlLine(BlockKind::bullet, u"last"_s)}},
+        {"a start of its own on a deeper level",
+            {htmlLine(BlockKind::number, u"one"_s), third, htmlLine(BlockKind::number, u"fourth"_s, 1),
+                htmlLine(BlockKind::number, u"two"_s)}},
+        {"a ticked item below an open one",
+            {htmlLine(BlockKind::check, u"whole"_s), htmlLine(BlockKind::check, u"part"_s, 1, true),
+                htmlLine(BlockKind::check, u"next"_s)}},
+        {"bullets and checks on one level",
+            {htmlLine(BlockKind::bullet, u"dot"_s), htmlLine(BlockKind::check, u"done"_s, 0, true),
+                htmlLine(BlockKind::bullet, u"dot again"_s)}},
+    };
+    for (const auto& c : cases) {
+        const RichDocument doc(c.paragraphs);
+        const QString html = NoteExport::html(doc);
+        EXPECT_EQ(htmlReadBack(html), describe(doc)) << c.what;
+        EXPECT_EQ(htmlWrittenAgain(html), html.toStdString()) << c.what;
+    }
 }
 
 // Nothing from the note reads as markup, and only web and mail addresses are links.
@@ -182,6 +264,9 @@
     } cases[] = {
         {u"<script>alert(\"x\")</script> & more"_s, std::nullopt,
             "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more"},
+        // Text that is already spelled like markup's own escapes is escaped once more.
+        {u"&lt;b&gt; &amp; &#60;"_s, std::nullopt, "&amp;lt;b&amp;gt; &amp;amp; &amp;#60;"},
+        {u"<!-- aside -->"_s, std::nullopt, "&lt;!-- aside --&gt;"},
         {u"quote"_s, u"https://e.org/\"><script>x</script>"_s,
             "<a href=\"https://e.org/&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">quote</a>"},
         {u"mail"_s, u"mailto:ada@example.com"_s, "<a href=\"mailto:ada@example.com\">mail</a>"},
@@ -194,6 +279,13 @@
         velto::Run run(c.text);
         run.setLink(c.link);
         EXPECT_EQ(NoteExport::inlineHtml(RunList {run}).toStdString(), c.html) << c.text.toStdString();
+        // In a block the run is written the same, and it survives the importer. The block is a
+        // quote, which the first test shows to keep a line separator.
+        const std::string quoted = "<blockquote><p>" + c.html + "</p></blockquote>";
+        const QString html
+            = NoteExport::html(RichDocument(QList<Paragraph> {htmlLine(BlockKind::quote, {run})}));
+        EXPECT_EQ(html.toStdString(), quoted) << c.text.toStdString();
+        EXPECT_EQ(htmlWrittenAgain(html), quoted) << c.text.toStdString();
     }
     velto::Run code(u"vector<int>"_s, true);
     code.setTypeface(u"mono"_s);
@@ -202,4 +294,34 @@
     EXPECT_EQ(NoteExport::inlineHtml(RunList {code}).toStdString(), "<b><code>vector&lt;int&gt;</code></b>");
 }
 
+// Whichever tags hold a block's text, the text is escaped inside them and read back as it was.
+TEST(ExportHtmlTest, EscapesTextInEachKindOfBlock)
+{
+    const struct {
+        BlockKind kind;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {BlockKind::heading, "<h2>", "</h2>"},
+        {BlockKind::subheading, "<h3>", "</h3>"},
+        {BlockKind::h4, "<h4>", "</h4>"},
+        {BlockKind::h5, "<h5>", "</h5>"},
+        {BlockKind::h6, "<h6>", "</h6>"},
+        {BlockKind::body, "<p>", "</p>"},
+        {BlockKind::bullet, "<ul><li>", "</li></ul>"},
+        {BlockKind::number, "<ol><li>", "</li></ol>"},
+        {BlockKind::check, "<ul><li><input type=\"checkbox\" disabled> ", "</li></ul>"},
+        {BlockKind::quote, "<blockquote><p>", "</p></blockquote>"},
+        {BlockKind::mono, "<pre>", "</pre>"},
+    };
+    for (const auto& c : cases) {
+        // The title above each block has a character to escape as well.
+        const RichDocument doc(QList<Paragraph> {
+            htmlLine(BlockKind::title, u"Q & A"_s), htmlLine(c.kind, u"a < b & c"_s)});
+        const QString html = NoteExport::html(doc);
+        EXPECT_EQ(html.toStdString(), "<h1>Q &amp; A</h1>" + c.before + "a &lt; b &amp; c" + c.after);
+        EXPECT_EQ(htmlReadBack(html), describe(doc)) << c.before;
+    }
+}
+
 } // namespace
